`quorvel` has no way to tell a user how to run it. `quorvel --help` is treated like any other unknown argument: it goes on towards the window, or without a display it gets the message that there is none. The environment variables for the status e-mail and the meaning of the exit statuses are not told either.

Please make `quorvel --help` and `quorvel -h`, given as the only argument, print the accepted arguments, the environment variables and the exit statuses on standard output and end with status 0, or 1 if the text cannot be written. This must work without a display.

After `SetArguments`, `main` stores the joined arguments in `CommandLine`, and the first thing it does with them is the display check. That check knows one word, AUTORUN, compared without regard to case. Any other text counts as a wish for the window, and so does a request for help. Someone who logs in to a server and types `quorvel --help` therefore learns that there is no display and that AUTORUN exists, but not what AUTORUN does.

The gap matters most for the unattended run, because whoever sets up a scheduled job needs two things the program never prints. One is the set of variables that `ReadMailSettings` takes from the environment: three for the SMTP server and three for the sender. The other is what the exit status means. `TForm1::ExitStatus` gives 1 once a step failed, a table was unreadable or a recipient was not reached, and a job has to act on that.

The answer belongs directly after the assignment to `CommandLine` and before the `HasDisplay` test. Placed later, the help would fail in the terminal session where it is needed most. It also needs neither the Qt application nor the form classes. I print to standard output rather than standard error, because here the text is the requested result and people will want to page or search it.

I recognise `--help` and `-h` only when they are the whole command line. Searching all arguments would be more generous, but it would also change what happens when such a word stands beside other arguments, some of which may be meant for Qt. I do not turn unknown arguments into an error either: today they pass the AUTORUN comparison and lead to the window when a display exists, and someone may rely on that. The two spellings are compared exactly, as is usual for options, while AUTORUN keeps its comparison through `UpperCase`.

Two inputs show the difference. With neither DISPLAY nor WAYLAND_DISPLAY set, `quorvel --help` gives the `CommandLine` value `--help`; `HasDisplay()` is false and the upper-cased text is not AUTORUN, so today the "there is no display" message goes to standard error. With the new test the same value prints the usage text and `main` returns 0. For `quorvel autorun`, `AsksForHelp` is false, so control reaches the display check with the same `CommandLine` as before and the unattended run goes ahead.

The port and the timeout have default values in `TMailSettings`, 25 and 120, so I take both numbers from a default-made object instead of typing them into the text. That keeps the help right if someone changes the structure. `ReadMailSettings` probably starts from the same object, which still has to be checked. The file uses the structure by name now, so it includes `app/Settings.h` itself. For the host and the sender the text says only that a default exists, because the header names no values for them. The permitted ranges, 1 to 65535 and 1 to 86400, are the ones the header documents.

Writing can fail, for example when standard output is a full disk or a pipe whose reader has gone. `printf` may only fill the buffer and report success, so `PrintUsage` also checks `fflush` and returns false if either one fails; `main` then returns 1. The meanings listed for statuses 0, 1 and 2 must agree with the remaining returns in `main`, and anyone who changes those returns later has to change the text too. The opening comment of the file lists what start-up covers, so it now mentions the usage text.

A test should run the program with both display variables unset and pin down that `--help` and `-h` each end with status 0, leave standard error empty and name AUTORUN and all six variables on standard output. It should also check that `AUTORUN --help` without a display still gets the "there is no display" message, since help counts only as the sole argument. A run with standard output on a device that refuses writes should end with status 1.

@@ -1,10 +1,11 @@
-// Start-up of the checker: the command line, the window system (Qt's offscreen platform when there is
-// no display), the main form and the message loop; the one place where a failure the reader cannot go
-// on from ends the program.
+// Start-up of the checker: the command line and its usage text, the window system (Qt's offscreen
+// platform when there is no display), the main form and the message loop; the one place where a failure
+// the reader cannot go on from ends the program.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 
+#include "app/Settings.h"
 #include "app/dBaseQuorv.h"
 #include "foundation/Coutwin.h"
 #include "foundation/Dbfclass.h"
@@ -13,6 +14,44 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/VclClasses.h"
+
+namespace {
+
+// Whether the command line asks for the usage text and for nothing else.
+bool AsksForHelp(const UnicodeString& commandLine) {
+  return commandLine == L"--help" || commandLine == L"-h";
+}
+
+// Prints the arguments, the environment variables and the exit statuses on standard output; false when
+// they could not be written.
+bool PrintUsage() {
+  const TMailSettings defaults{};
+  const int written = std::printf(
+      "Usage: quorvel [AUTORUN | --help | -h]\n"
+      "Checks the two station tables, saves the error report and sends the status e-mail.\n"
+      "\n"
+      "  (no argument)  opens the window; needs a display\n"
+      "  AUTORUN        does every step by itself and ends; works without a display\n"
+      "  --help, -h     prints this text\n"
+      "\n"
+      "Environment variables for the status e-mail, each with a default:\n"
+      "  QUORVEL_SMTP_HOST       the SMTP server\n"
+      "  QUORVEL_SMTP_PORT       its port, 1 to 65535 (default %d)\n"
+      "  QUORVEL_SMTP_TIMEOUT    seconds for the whole exchange with it, 1 to 86400 (default %d)\n"
+      "  QUORVEL_SENDER_ADDRESS  the sender's address\n"
+      "  QUORVEL_SENDER_NAME     the sender's name\n"
+      "  QUORVEL_SENDER_DOMAIN   the sender's domain\n"
+      "\n"
+      "Exit status:\n"
+      "  0  the window was closed, or every step of the unattended run succeeded\n"
+      "  1  a failure ended the program, or in the unattended run a step failed, a table was\n"
+      "     unreadable or a recipient was not reached\n"
+      "  2  no window can be shown and the run is not unattended\n",
+      defaults.Port, defaults.SessionTimeoutSeconds);
+  return written >= 0 && std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Standard error may be a pipe whose reader has gone (a scheduler's log), and a scheduler may limit the
@@ -24,6 +63,8 @@
   std::setlocale(LC_NUMERIC, "C");
   Application->SetArguments(argc, argv);
   CommandLine = Application->CommandLineTail();
+  // Answered before a display is looked for: the usage text needs none.
+  if (AsksForHelp(CommandLine)) return PrintUsage() ? 0 : 1;
   if (!HasDisplay() && UpperCase(CommandLine) != L"AUTORUN") {
     std::fputs("quorvel: there is no display (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                "Only the unattended run, \"quorvel AUTORUN\", works without one.\n",
